The card game's "_mg_sys" section can lie inside a larger file, as the entry at a given offset with a given size, but the tests only read it from a file that starts with it and is read to its end. A reader that ignored the offset or ran past the entry would go unnoticed. Please cover such a section when its messages are read, when the game is set up and restarted, and when its music starts in a started game. Neighbouring bytes must not leak in, while a size of 0 must still mean reading to the file's end.

Both readMessages() and setup() take an offset and an entry size in addition to the path. The header documents them as the place of the "_mg_sys" data, with a size of 0 meaning the file to its end. The call just above ExtraSettingDefaultsToOff passes 0 for both, and that is the pattern of these tests. With those two values the parameters have no visible effect, so a mistake in handing them on to ConfigFile would change no result.

That matters because the parameters exist for data packed into an archive, where a section has other bytes on both sides. A wrong offset would make the game read somebody else's lines, and an ignored size would let a missing key be filled from whatever follows. Both faults are quiet, since the section still parses and the game still starts.

I want a small helper that builds such a file in memory and says where the entry lies. The neighbouring bytes must be chosen so that a mistake shows. In front I put a GAME1 section of its own, with "front" as its OK01 line and a music name of front_bgm. Directly behind the entry I put plain key lines with no section header, so a reader that runs on is still inside GAME1 and accepts them.

The helper is a free function that returns the data, the offset and the size, and not a member of CardMinigameTest. CardMinigameStartedTest derives from ScenePlaneGameTest, so a member of the other fixture would be out of its reach. Each test writes the data itself under the name mg_sys.txt. I keep that plain name because the started game looks at its folder during construction, and a file with an archive-like name could probably be picked up there for a different purpose.

For the front part the offset comes to 36 bytes: 9 for the section header, 12 for the OK01 line and 15 for the BGM line, each with its line end. Computing it from the string sizes is better than writing 36 into a test, because the neighbour lines can then change freely. A correct read at that offset gives pic_OK01 for the first OK entry. A reader that started at 0 would meet OK01=front first and probably return front as the picture.

The end of the entry needs two inputs. With all ten message lines inside, the EXTRA_SETTING=1 behind the entry must be ignored. I preset extraSetting to 5, so the expected 0 shows that the key was looked up and found missing. With the NG05 line left out, the read must return 0 although an NG05 line follows immediately. Nothing separates the two except the size, which makes this the sharpest check of the boundary.

The same shortened entry also tests the special size. Called with the same offset and a size of 0, the read runs to the end of the file, finds NG05=behind and must return 1. The picture of ngEntries[4] is then "behind" and extraSetting is 1. This shows as well that the failure before it came from the size and not from a malformed file. I avoid asserting which NG05 line wins when two are in range, since ConfigFile does not document that.

setup() has a duty of its own here, because a restart passes configOffset and configSize back in. They have to hold the values of the first call, or the restart would read from a different place. I check both fields after the first setup(). Then I overwrite the first picture with "stale", set extraSetting to 5 and call setup() again from the stored fields. Getting pic_OK01 and 0 back proves that the section was really read again at the stored place. The voice must stay empty too, since the START_CHARA line lies behind the entry.

Music is an optional key that setup() looks up in addition to the message lines, probably through a separate lookup, so it deserves its own check. It only really loads in a started game, which is why that case sits in the last group. The section inside the file names mg_bgm and the bytes in front name front_bgm. The music channel must carry mg_bgm, and only that file exists in the folder. I leave picture contents out of this test, because their names do not depend on where the section lies.

No existing expectation has to change, and the loose-file cases stay as they are. The comment at the top of the file describes what the groups cover, so it gets a line about sections inside a larger file. What remains outside these tests is how the game finds the offset and size in a real archive. That belongs to the file locator and not to the card game, which receives both values ready-made.

@@ -4,6 +4,7 @@
  * The second calls setup(), which reads the section the same way and then places cards and buttons
  * and resets the game's progress. The last group runs setup() in a fully started game, where
  * pictures, text surfaces and music can really be loaded.
+ * Each group also reads a section that lies inside a larger file, given by its offset and size.
  */
 #include "game/minigame/card_minigame.h"
 
@@ -41,6 +42,23 @@
             text += name + "=pic_" + name + ",voice_" + name + ",text " + name + "\r\n";
         }
     return text;
+}
+
+// A file that holds "_mg_sys" as one entry among other bytes, and where that entry lies.
+struct ArchivedSection {
+    std::string data;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The bytes in front have a GAME1 section of their own, and those behind go on with more keys
+// without a new section header. A reader that misses either end of the entry picks up their values.
+ArchivedSection archiveSection(const std::string& lines)
+{
+    const std::string front = "[GAME1]\r\nOK01=front\r\nBGM=front_bgm\r\n";
+    const std::string entry = "[GAME1]\r\n" + lines;
+    const std::string behind = "NG05=behind\r\nEXTRA_SETTING=1\r\nSTART_CHARA=behind,behind\r\n";
+    return {front + entry + behind, (uint32_t)front.size(), (uint32_t)entry.size()};
 }
 
 class CardMinigameTest : public GameFixture {
@@ -124,6 +142,26 @@
     // A missing file and a missing section fail in the same way as a missing line.
     EXPECT_EQ(minigame->readMessages("GAME1", (folder.path() + "/absent.txt").c_str(), 0, 0), 0);
     EXPECT_EQ(minigame->readMessages("NOSUCH", writeSection(entryLines()).c_str(), 0, 0), 0);
+}
+
+TEST_F(CardMinigameTest, ArchivedSectionIsReadWithinItsOffsetAndSize)
+{
+    const std::string path = folder.path() + "/mg_sys.txt";
+    const ArchivedSection whole = archiveSection(entryLines());
+    folder.write("mg_sys.txt", whole.data);
+    minigame->extraSetting = 5;
+    ASSERT_EQ(minigame->readMessages("GAME1", path.c_str(), whole.offset, whole.size), 1);
+    EXPECT_STREQ(minigame->okEntries[0].picture, "pic_OK01");
+    EXPECT_EQ(minigame->extraSetting, 0u);
+
+    // The missing NG05 follows right behind the entry: out of reach with the entry's size, but
+    // found with size 0, which reads to the end of the file.
+    const ArchivedSection cut = archiveSection(entryLines("NG05"));
+    folder.write("mg_sys.txt", cut.data);
+    EXPECT_EQ(minigame->readMessages("GAME1", path.c_str(), cut.offset, cut.size), 0);
+    ASSERT_EQ(minigame->readMessages("GAME1", path.c_str(), cut.offset, 0), 1);
+    EXPECT_STREQ(minigame->ngEntries[4].picture, "behind");
+    EXPECT_EQ(minigame->extraSetting, 1u);
 }
 
 TEST_F(CardMinigameTest, ExtraSettingDefaultsToOff)
@@ -327,6 +365,24 @@
     EXPECT_STREQ(minigame->sectionName, "GAME1");
 }
 
+TEST_F(CardMinigameSetupTest, RestartReadsTheArchivedSectionAgain)
+{
+    const ArchivedSection archive = archiveSection(entryLines());
+    folder.write("mg_sys.txt", archive.data);
+    ASSERT_EQ(minigame->setup("GAME1", (folder.path() + "/mg_sys.txt").c_str(), archive.offset, archive.size, game.get()), 1);
+    EXPECT_EQ(minigame->configOffset, archive.offset);
+    EXPECT_EQ(minigame->configSize, archive.size);
+
+    // Neither value can come from the file, so both must be replaced by a second reading.
+    std::strcpy(minigame->okEntries[0].picture, "stale");
+    minigame->extraSetting = 5;
+    ASSERT_EQ(minigame->setup(minigame->sectionName, minigame->configPath, minigame->configOffset, minigame->configSize, game.get()), 1);
+    EXPECT_STREQ(minigame->okEntries[0].picture, "pic_OK01");
+    EXPECT_EQ(minigame->extraSetting, 0u);
+    // The only START_CHARA lies behind the entry.
+    EXPECT_STREQ(minigame->voice, "");
+}
+
 TEST_F(CardMinigameSetupTest, FailedSetupChangesNothingElse)
 {
     // A successful setup() would set state 1, so the 7 shows that a failed one left the game in
@@ -377,6 +433,17 @@
 // With the whole start-up behind it: the pictures, text surfaces and music
 // that the set-up asks for.
 class CardMinigameStartedTest : public ScenePlaneGameTest {};
+
+TEST_F(CardMinigameStartedTest, SetupPlaysTheMusicOfAnArchivedSection)
+{
+    folder.write("mus/mg_bgm.wav", waveFile(1, 2, 44100, 16, stereoPattern(0, 4000)));
+    const ArchivedSection archive = archiveSection(entryLines() + "BGM=mg_bgm\r\n");
+    folder.write("mg_sys.txt", archive.data);
+    start();
+    auto minigame = std::make_unique<CardMinigame>();
+    ASSERT_EQ(minigame->setup("GAME1", (folder.path() + "/mg_sys.txt").c_str(), archive.offset, archive.size, game.get()), 1);
+    EXPECT_STREQ(game->channels[ChannelMusic].name, "mg_bgm");
+}
 
 TEST_F(CardMinigameStartedTest, SetupLoadsItsPicturesTextSurfacesAndMusic)
 {
